The restore path tests check which entries a selection picks from a whole snapshot, but they don't check the companion question of whether a selection covers one given entry. The two answers are meant to be the same, and if they drifted apart, a restore could silently miss or add files. Please pin down the single-entry answer for short and long selections, with and without a source root, and its agreement with the whole-snapshot selection.

The engine has three ways to apply a normalised selection. select_entries takes a snapshot and returns pointers to the entries the selection takes, select_entry_indices does the same by index, and selection_covers takes one entry and returns a bool. The header defines the last through the first: an entry is covered when select_entries takes it. The existing assertions just before SelectionBaseAndRelativePaths exercise select_entries, for instance with a long list that yields "docs/a@r1", "docs2/x@-" and "z/file@-". Nothing in the tests asks selection_covers the same question, so a change to one matching rule could leave the other behind unnoticed. A caller that reads entries one at a time probably relies on the single-entry form, and there a mismatch would mean a missing or an unwanted file.

I want both an agreement check and fixed answers. Agreement alone would pass if both functions made the same mistake, and fixed answers alone would not state the contract between them. So each case holds a selection and a short string with one character per snapshot entry, "x" for covered and "-" for not. The loop builds that string from selection_covers, and for each entry it also compares the answer with whether select_entries returned that entry's address. Comparing addresses is right because the result points into the snapshot's own vector, and it keeps the two "docs/a" entries apart, which a comparison by path would confuse. std::find does the lookup, so the file needs the algorithm header.

selection_covers is documented for a normalised selection, so I pass each list through normalize_selection first and give the same result to both functions. That also avoids relying on what either does with an unsorted list. I leave the empty list out, because normalisation turns it into the whole snapshot and the case with an empty path already covers that.

The entries are "docs", "docs/a" without a root, "docs/a" in r1, "docs2/x", and "z/file" in r2. Today the selection "docs" restricted to r1 is never put to selection_covers, so a version that ignored the root would go unnoticed. With the new case the expected string is "--x--", and ignoring the root would give "xxx--" and fail. The selection "docs" without a root expects "xxx--": the folder entry itself is covered, both copies of "docs/a" are, and "docs2/x" is not, since it only shares the leading letters.

Two more cases guard the edges. "z" restricted to r1 expects no entry at all, because the only path under "z" belongs to r2. The long list has twelve items, ten of which match nothing, and expects "--x-x". Its length matters because an implementation may well choose a different lookup for many items than for few, and the answer must not depend on that choice. No engine code has to change, as these expectations only restate the documented matching rules.

@@ -9,6 +9,8 @@
 #include "restore/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "restore_target/target_identity.h"
 #include "restore_target/target_roots.h"
@@ -142,6 +144,40 @@
             (V{"docs/a@r1", "docs2/x@-", "z/file@-"}));
 }
 
+// An entry asked about by itself gets the answer it gets as part of the whole snapshot.
+TEST(RestorePaths, SelectionCoversAgreesWithSelectEntries) {
+  Snapshot s = test::make_snapshot("s1");
+  s.entries = {entry("docs"), entry("docs/a"), entry("docs/a", "r1"), entry("docs2/x"), entry("z/file", "r2")};
+  // Twelve items, of which the last ten match nothing.
+  std::vector<RestoreSelectionItem> many = {item("docs", "r1"), item("z")};
+  for (int i = 0; i < 10; ++i) many.push_back(item("none" + std::to_string(i)));
+  // `covered` has one character per entry, in the order of the snapshot: "x" where the selection
+  // covers the entry and "-" where it does not.
+  struct Case {
+    std::vector<RestoreSelectionItem> selection;
+    std::string covered;
+  } cases[] = {
+      {{item("")}, "xxxxx"},
+      {{item("docs")}, "xxx--"},
+      {{item("docs", "r1")}, "--x--"},
+      {{item("docs/a")}, "-xx--"},
+      {{item("z", "r1")}, "-----"},
+      {many, "--x-x"},
+  };
+  for (const auto& c : cases) {
+    const auto selection = restore::paths::normalize_selection(c.selection);
+    const auto selected = restore::paths::select_entries(s, selection);
+    std::string covered;
+    for (const auto& e : s.entries) {
+      const bool covers = restore::paths::selection_covers(selection, e);
+      // Compared by address, since two entries share the path "docs/a".
+      EXPECT_EQ(covers, std::find(selected.begin(), selected.end(), &e) != selected.end()) << e.path;
+      covered += covers ? 'x' : '-';
+    }
+    EXPECT_EQ(covered, c.covered);
+  }
+}
+
 TEST(RestorePaths, SelectionBaseAndRelativePaths) {
   using M = ParentFolderMode;
   // The base is the deepest folder shared by the parents of the items: "photos/2020" and
